The remote port tests leave gaps where a port on a network server differs most from a local one. Ring status is never read back, and carrier status is read only once, at the end. Data containing byte 255, which telnet reserves, is not tested in either direction, nor is a notification arriving amid data. Nothing checks that closing the port ends the connection, or that a port whose server went away can be closed, reopened and used, with the owner handling the loss and no error box shown. Please cover these cases; existing checks must stay.

The opening comment of this test file names what it covers: modem-state and line-state notifications becoming events and modem status, and the component's line and settings operations reaching the server. It does not mention data passing through the telnet framing, or what happens to the port after the server has gone. Those are the two areas where a port on a server behaves differently from a port on a cable, so they deserve cases of their own here.

The notification table has a smaller gap. Each `Step` holds the expected `cts` and `dsr`, and the loop compares only `Status(1)` and `Status(2)` after each notification. Carrier is read once, by the `EXPECT_TRUE(Status(4))` after the loop, and ring is not read in any step. `GetModemStatus` documents index 3 as RING and index 4 as RLSD, so both can be queried in the same way as the two lines that are already checked.

Two rows show the effect. For value 0x60 the loop currently waits for `ring` and then checks that CTS is off and DSR is on. If the component raised the event but always answered off for index 3, the step would still pass. For 0xAC the loop waits for `ring` and `rlsd` and checks the same two lines again, so a ring status that stayed on after the ring ended would also pass.

With `ring` and `rlsd` columns, the 0x60 row expects `Status(3)` to be true and `Status(4)` to be false, and the 0xAC row expects the reverse. This follows from the values: 0x60 carries the ring bit 0x40 next to DSR, while 0xAC has 0x80 set and 0x40 clear. The two rows with code 106 report line errors and no modem state, so they expect the carrier to stay on and the ring to stay off. That also pins down that a line-state notification does not overwrite the modem status.

I considered giving the two new fields default values and filling in only the rows where one of them is true. Writing all four values in every row is slightly longer, but each row then states the complete line state and reads like its neighbours. The final `Status(4)` check becomes redundant, but it costs nothing and I leave it in place.

For data, the byte that matters is 255, because telnet uses it to introduce commands. A data byte of 255 has to be sent twice, and a received pair has to become one byte. If the component writes `o`, 255, `u`, `t`, the server must record `o`, 255, 255, `u`, `t`. A client that forgot the doubling would send a command prefix in the middle of user data, and no text made of ordinary characters would reveal it.

The receiving direction can test two things in one message. The server sends `i`, a doubled 255, `n`, then a complete modem-state notification with value 0x11, then `!`. The handler must end up with exactly four bytes, `i`, 255, `n` and `!`, and the log must show `cts`. `SendComPort` would put the notification in a separate call, so I write the whole sequence in a single `Send`, which places it directly between data bytes.

The data may reach the handler in several portions, so the test must not assume one call. `TReceivedBytes` already collects what a handler reads. The test waits until at least the expected number of bytes has arrived and then compares the whole text. If framing bytes leaked into the data, the text would differ from the expected four bytes.

The close case currently ends with the purge request, `12, 3`, reaching the server. That shows a command was sent, but not that the connection was released. A script server that serves one connection at a time offers `WaitClientGone` for exactly this question, so one more check after the purge completes the case. I keep it after the existing one so that a failure shows which of the two is missing.

The last test before the end of the namespace finishes at the error box, whose text says that the device is not connected. The component documents two further behaviours. `OnDeviceLost` may return true, in which case no box is shown, and `DeviceLost` holds until the next open. The new case installs such a handler, disconnects from the server's side and waits for the handler's log entry. It then runs a call on the user-interface thread before looking at the recorded boxes. That order matters: the entry is logged inside the handler, so a box shown wrongly just afterwards could be missed without the synchronous call.

After the loss, the test expects `DeviceLost` to be true and `Connected` to be false. It then calls `Close` and `Open` explicitly, because a lost port probably still counts as open in its core and a bare `Open` may do nothing. Afterwards both answers must be reversed, and the word `again` must reach the server. I use a written word instead of the notification request from the opening, since that request was already sent on the first connection and `WaitReceived` matches anywhere in the stream.

For the connection count I compare with the value taken before the disconnect and do not expect fixed numbers. What matters is that the reopened port has a new connection, not how many the server has accepted in total. Together these checks should pin down the four modem lines, the framing in both directions, the release of the connection on close and the recovery after a loss. They use only the component's public operations and the existing test helpers, so no support code has to change.

@@ -1,6 +1,8 @@
 // A component on a remote port: the server's modem-state and line-state
 // notifications arrive as the component's line events and modem status, and
-// the component's line and settings operations reach the server.
+// the component's line and settings operations reach the server. Data passes
+// the telnet framing unchanged both ways, and a port that lost its server
+// works again after the next open.
 
 #include "comport/port_test_support.h"
 
@@ -60,16 +62,16 @@
     struct Step {
         uint8_t code, value;
         std::vector<std::string> events;
-        bool cts, dsr;
+        bool cts, dsr, ring, rlsd;
     };
     const Step steps[] = {
-        {107, 0x11, {"cts"}, true, false},            // CTS on
-        {107, 0x33, {"cts", "dsr"}, true, true},      // DSR on, CTS moved and came back
-        {107, 0x21, {"cts"}, false, true},            // CTS off
-        {107, 0x60, {"ring"}, false, true},           // ring starts
-        {107, 0xAC, {"ring", "rlsd"}, false, true},   // ring ends, carrier on
-        {106, 0x0C, {"err:C"}, false, true},          // parity and framing errors
-        {106, 0x02, {"err:2"}, false, true},          // overrun
+        {107, 0x11, {"cts"}, true, false, false, false},          // CTS on
+        {107, 0x33, {"cts", "dsr"}, true, true, false, false},    // DSR on, CTS moved and came back
+        {107, 0x21, {"cts"}, false, true, false, false},          // CTS off
+        {107, 0x60, {"ring"}, false, true, true, false},          // ring starts
+        {107, 0xAC, {"ring", "rlsd"}, false, true, false, true},  // ring ends, carrier on
+        {106, 0x0C, {"err:C"}, false, true, false, true},         // parity and framing errors
+        {106, 0x02, {"err:2"}, false, true, false, true},         // overrun
     };
     for (const Step& s : steps) {
         Log.Clear();
@@ -77,8 +79,28 @@
         for (const std::string& e : s.events) EXPECT_TRUE(Log.WaitFor(e)) << e << " after " << int(s.value);
         EXPECT_EQ(Status(1), s.cts) << int(s.value);
         EXPECT_EQ(Status(2), s.dsr) << int(s.value);
+        EXPECT_EQ(Status(3), s.ring) << int(s.value);
+        EXPECT_EQ(Status(4), s.rlsd) << int(s.value);
     }
     EXPECT_TRUE(Status(4));
+}
+
+// A data byte 255 travels doubled, as telnet asks, and a notification in the
+// middle of the data becomes an event and leaves no bytes behind.
+TEST_F(RemotePort, DataPassesTheTelnetFramingUnchanged) {
+    TReceivedBytes received;
+    Ui.RunSync([&] {
+        Port->OnDataReceived = [&](TObject*, int32_t count) { received.Take(*Port, count); };
+        const uint8_t out[] = {'o', 255, 'u', 't'};
+        Port->WriteData(out, sizeof out);
+    });
+    EXPECT_TRUE(Server.WaitReceived({'o', 255, 255, 'u', 't'}));
+
+    ASSERT_TRUE(Server.Send({'i', 255, 255, 'n', 255, 250, 44, 107, 0x11, 255, 240, '!'}));
+    const std::string expected = "i\xFFn!";
+    EXPECT_TRUE(WaitUntil([&] { return received.Text().size() >= expected.size(); }));
+    EXPECT_TRUE(Log.WaitFor("cts"));
+    EXPECT_EQ(received.Text(), expected);
 }
 
 TEST_F(RemotePort, LinesSettingsAndCloseReachTheServer) {
@@ -93,6 +115,7 @@
     EXPECT_TRUE(Server.WaitReceived({255, 250, 44, 5, 16, 255, 240}));
     Ui.RunSync([&] { Port->Close(); });
     EXPECT_TRUE(Server.WaitReceived({255, 250, 44, 12, 3, 255, 240}));  // purge both
+    EXPECT_TRUE(Server.WaitClientGone());
 }
 
 // The server sends more than the input queue holds and closes the
@@ -119,4 +142,35 @@
     EXPECT_EQ(shown[0].Text, "Device COM" + std::to_string(Number) + " is not connected.");
 }
 
+// The owner deals with the loss itself, so no error box shows; closed and
+// opened again, the port has a new connection that carries its data.
+TEST_F(RemotePort, PortThatLostItsServerWorksAfterTheNextOpen) {
+    testcommon::ClearShownErrors();
+    Ui.RunSync([&] {
+        Port->OnDeviceLost = [&](TObject*) {
+            Log.Add("lost");
+            return true;
+        };
+    });
+    const int before = Server.Connections();
+    Server.Disconnect();
+    ASSERT_TRUE(Log.WaitFor("lost"));
+    // Runs after the handler's call has ended, a box it led to included.
+    Ui.RunSync([&] {
+        EXPECT_TRUE(Port->DeviceLost());
+        EXPECT_FALSE(Port->Connected());
+    });
+    EXPECT_TRUE(testcommon::ShownErrors().empty());
+
+    Ui.RunSync([&] {
+        Port->Close();
+        Port->Open();
+        EXPECT_FALSE(Port->DeviceLost());
+        EXPECT_TRUE(Port->Connected());
+        Port->WriteString("again");
+    });
+    EXPECT_TRUE(Server.WaitReceived({'a', 'g', 'a', 'i', 'n'}));
+    EXPECT_GT(Server.Connections(), before);
+}
+
 }  // namespace
